WebP stills ignore the rows their reader says it will use. `DecodeLimits::rows_wanted` exists so that a decoder can leave the other rows unset and their memory untouched, yet a still WebP is always decoded into its whole pixel buffer, even when the reader needs only a band in the middle. Please make decoding of a still WebP honour that request. The rows asked for must hold exactly the samples a full decode gives, for lossy and lossless files, with or without alpha. Without a request the whole picture is decoded as today, and animations stay as they are.

`decode_still` takes the file, the layout and the picture, and calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto` with a buffer of `stride * layout.height` bytes. Both calls write every row. The `limits` that `webp_decode` receives are not passed on to it, so a request in `rows_wanted` cannot have any effect on the pixels. The contract in the codec header says that a decoder may leave unwanted rows unset, so this is a missed saving rather than wrong output. On a large picture it costs both time and resident memory.

The simple `Into` functions have no way to restrict the output. libwebp's advanced interface does: `WebPDecode` takes a `WebPDecoderConfig` with a cropping window and an external output buffer. Decoding still has to start at the top of the compressed data, because later rows depend on earlier ones. However, libwebp stops after the window's last row, and it converts and stores only the rows inside the window. Decoding everything into a scratch buffer and copying the band out would save nothing, so I rule that out.

The cropped rows must land where a full decode would put them, because the reader addresses the picture by row number. I therefore keep the allocation at full size and point the external buffer at the window's first row, `window.first * stride` bytes into the pixels. The size given to libwebp is the window's row count times the stride, so its own check still covers exactly the memory it may write. As that memory belongs to the picture, the decoder configuration owns nothing that has to be freed afterwards.

The subtle part is the edge of the window. Lossy WebP stores chroma at half resolution, and the default upsampling blends neighbouring chroma rows. At the first and last rows of a crop, libwebp treats the edge like the edge of the picture and repeats the nearest chroma row. The outermost wanted rows could then differ slightly from a full decode. libwebp also rounds an odd crop top down to an even one for some of its formats, and I do not want the buffer offset to depend on that rule.

Both points are settled by widening the window before decoding. The top becomes the row before the first wanted one, rounded down to an even number and never below 0. The bottom takes in one more row unless the picture ends there. At most two extra rows are decoded above and one below, and no wanted row then sits on an artificial edge. Lossless data has no chroma subsampling and does not need the margin, but a separate rule for it would add a branch to save three rows at most.

Take an RGB still of 1000 x 1000 pixels whose reader wants 200 rows from row 301. The stride is 3000 bytes, and today libwebp gets a buffer of 3,000,000 bytes and fills all of it. With the window, the top is 300, the bottom is 502 and the count is 202. The output then starts at byte 900,000 and is 606,000 bytes long. If the reader wants 200 rows from row 300 instead, the top is 299 rounded down to 298, the bottom is 501, and 203 rows are decoded.

When all 1000 rows are wanted, the window comes out as row 0 with a count of 1000, and cropping stays off. The buffer, stride and colour order are then the same as now. An empty span is also a valid answer, but libwebp rejects a crop of height zero, so `decode_still` returns success for it before touching the decoder. Failures keep the present message about image data that cannot be decoded, and a failed setup of the configuration reports the version mismatch.

The question goes through `rows_to_decode`, which already falls back to all rows when there is no request or the answer is not a span of the picture. The callback expects a header without pixels, whereas `out` has its pixels by then, so I build a separate `Picture` with the size, channels, depth and lossy flag. A callback might also look at the metadata, for instance an EXIF orientation, so I fill that in when a request exists. Animations are not asked, since the request is defined for still pictures and an animation's frames are composed as whole canvases.

One consequence deserves to be stated. Damage in the compressed data below the window may go unnoticed when only part of the picture is wanted, because libwebp does not read that far. That follows from skipping the work, and a reader that sets no `rows_wanted` still has the whole image decoded. The size limit does not change either, since the allocation remains whole.

A test should encode a picture with strong colour changes between rows, both lossy and lossless, with and without alpha, and decode it once in full and once with a span. The wanted rows must be equal byte for byte. Spans starting on odd and even rows, touching the top or the bottom, and holding a single row cover the rounding. A span of no rows should succeed, and a span outside the picture should give the full decode.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy, lossless and alpha stills, and animations with every
 // frame, its duration and the loop count (WebPAnimDecoder, WebPAnimEncoder); EXIF, ICC
 // and XMP through the mux. The source is read as far as the RIFF size says, no further.
+// Of a still, only the rows its reader wants (DecodeLimits::rows_wanted) are sure to be set.
 // Lossless is asked for by the options, not by a quality. An alpha channel that is
 // opaque everywhere is left out (libwebp does so for stills; an animation's is dropped
 // when read), so such a picture reads back as RGB; the animation writer merges a frame identical to the one before
@@ -136,8 +137,8 @@
   if (!layout.animated) {
     // A plain lossless file says whether it has alpha in its own header, not in flags.
     WebPBitstreamFeatures features;
-    // For a still, the answer decides between three and four channels and so which decoder
-    // decode_still calls; failing here comes before any pixel memory is asked for.
+    // For a still, the answer decides between three and four channels and so which colour mode
+    // decode_still asks for; failing here comes before any pixel memory is asked for.
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
       return {"corrupt WebP: the image header cannot be read"};
     }
@@ -203,6 +204,19 @@
     metadata.xmp.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
   }
+}
+
+// The rows of a still that its reader will use. The reader is shown a header without pixels, with
+// the metadata in it, since an EXIF orientation may bear on its answer.
+RowSpan wanted_rows(WebPDemuxer* demux, const Layout& layout, const DecodeLimits& limits) {
+  Picture header;
+  header.width = static_cast<std::int32_t>(layout.width);
+  header.height = static_cast<std::int32_t>(layout.height);
+  header.channels = layout.channels;
+  header.depth = 8;
+  header.lossy = layout.lossy;
+  if (limits.rows_wanted) read_metadata(demux, header.metadata);
+  return rows_to_decode(limits, header);
 }
 
 // Alpha is the fourth byte of each pixel. The scan ends at the first value below 255, so a
@@ -286,19 +300,41 @@
   return {};
 }
 
+// The rows to decode so that `rows` come out as in a full decode. Lossy chroma is blended between
+// neighbouring rows, except at the window's edges, so a wanted row must not lie on an edge that is
+// not the picture's own. The top is even, as libwebp may round an odd one down: rows 301 to 500
+// need the window 300 to 501.
+RowSpan decode_window(const RowSpan& rows, std::int32_t height) {
+  const std::int32_t top = std::max(rows.first - 1, 0) & ~1;
+  const auto bottom = static_cast<std::int32_t>(std::min<std::int64_t>(rows.end() + 1, height));
+  return {top, bottom - top};
+}
+
+// Stores `rows` and the few around them that decode_window adds, each in its place in the picture;
+// the other rows are left unset.
 CodecError decode_still(const std::vector<std::uint8_t>& file, const Layout& layout,
-                        Picture& out) {
-  // The stride comes from the picture, so its width, channels and depth must be set before this
-  // call. libwebp checks the buffer size against it and returns null if the image does not fit.
+                        const RowSpan& rows, Picture& out) {
+  // libwebp refuses an empty window.
+  if (rows.count == 0) return {};
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return {"libwebp version mismatch"};
+  const RowSpan window = decode_window(rows, out.height);
+  config.options.use_cropping = window.count < out.height ? 1 : 0;
+  config.options.crop_top = window.first;
+  config.options.crop_width = out.width;
+  config.options.crop_height = window.count;
+  // The stride comes from the picture, so its size, channels and depth must be set before this
+  // call. libwebp checks the buffer size against it and fails if the window does not fit.
   const std::size_t stride = out.row_bytes();
-  const std::size_t size = stride * layout.height;
-  const std::uint8_t* done =
-      layout.channels == 4
-          ? WebPDecodeRGBAInto(file.data(), file.size(), out.pixels.data(), size,
-                               static_cast<int>(stride))
-          : WebPDecodeRGBInto(file.data(), file.size(), out.pixels.data(), size,
-                              static_cast<int>(stride));
-  if (done == nullptr) return {"corrupt WebP: the image data cannot be decoded"};
+  config.output.colorspace = layout.channels == 4 ? MODE_RGBA : MODE_RGB;
+  // The memory is the picture's, so the config has nothing to free afterwards.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.pixels.data() + static_cast<std::size_t>(window.first) * stride;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = static_cast<std::size_t>(window.count) * stride;
+  if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) {
+    return {"corrupt WebP: the image data cannot be decoded"};
+  }
   return {};
 }
 
@@ -361,7 +397,9 @@
   out.height = static_cast<std::int32_t>(layout.height);
   out.channels = layout.channels;
   out.depth = 8;
-  e = layout.animated ? decode_animation(file, layout, out) : decode_still(file, layout, out);
+  e = layout.animated
+          ? decode_animation(file, layout, out)
+          : decode_still(file, layout, wanted_rows(demux.get(), layout, limits), out);
   // An animation can fail midway with earlier frames already stored, so both the first picture and
   // the rest are dropped and no partial result is left.
   if (!e.ok()) {
